The sample battle test repeats work on each of up to 8000 frames that can no longer change its result. It rebuilds the list of creature ids, looks up and casts every object on layer 0 after an arrow and a burst have already flown, and counts the mire's grips after a gripped creature has been confirmed. The per-frame observation should cost nothing for a sight that has already been seen, so that the time goes to the battle itself. The test must still demand the same five sights, with the same failure messages and frame limit.

The hot path here is the frame loop of the battle test. It runs up to 8000 times, and each pass calls Frame() and then inspects the world for five sights: an arrow, a burst, a dead creature, a running creature, and a creature whose armour class and attacks show the mire's grip. Frame() is the simulation and has to run. The inspection after it is pure observation, and that is the part I can make cheaper without touching what the test proves.

The five sights are all sticky. The booleans dead, ran and gripped only ever go from false to true, and the sets arrows and bursts only ever grow. Yet the loop keeps looking for each of them until the last one turns up. If the burst flies early and nobody runs for a long time, every frame in between still searches for bursts.

The most obvious waste is the walk over layer 0. For every object in the layer it calls FindObjectById and then does a dynamic_cast to CMissile, whatever has been found before. The sets that it fills are only ever asked whether they are empty, so the second arrow tells the test nothing that the first did not. An arrow that stays in flight for several frames is also inserted again on each of them, which is a tree search with no effect.

The second cost is All(). It copies m_reedguard into a new vector and then inserts m_raiders at its end, which typically means two heap allocations per call, because the copy has room for five ids and then has to hold ten. The loop calls it once per frame, although the ids are fixed once SetUp has placed the creatures.

The third cost is the grip count. It goes through the timed effects of each creature on each frame, even when gripped is already true. It also does so for dead creatures, whose count is thrown away straight afterwards by the IsDead() test.

I put the five results into one small struct, SBattleSights, with plain flags in place of the two sets. It can say whether both projectile kinds have been seen, whether the three creature sights have been seen, and whether everything is complete. The loop condition then becomes the limit of 8000 frames and !seen.Complete(), which is the same condition as now in a shorter form.

The observation splits naturally into two halves, because one walks the layer and the other walks the ten creatures. WatchProjectiles carries !seen.ProjectilesSeen() in its loop condition, so it stops in the middle of a walk when the missing kind turns up and does not visit a single object on later frames. WatchCreatures returns at once when its three flags are set. Within it, the grip test is reached only for a living creature while m_bGripped is still false.

For the ids I keep one vector, m_ids, which Place fills. SetUp places the whole reedguard row before the raiders, so the order is exactly the one that All() produces today, and the bowman read as m_reedguard[2] is m_ids[2]. I considered keeping All() and calling it once before the loop. That would also save the allocations, but it would leave two vectors whose only joint use is to be concatenated, so a single vector is simpler.

Another option is to inspect the world only every few frames. I reject it, because a sight can be short: a projectile may land, or a creature may change its action, between two samples. That would make the test weaker and could change the frame on which the loop ends. Stopping the search for something already found carries no such risk.

Take a frame on which layer 0 holds twelve objects, ten creatures and two arrows, after both an arrow and a burst have been seen. Today that frame makes twelve lookups and twelve casts and tries to insert two ids that may already be in the set. With the flags, the loop condition is false at the head of the list and there are no lookups at all. If only an arrow has been seen, all twelve objects are still examined, as they must be, since any of them could be the first burst.

Now take a dead creature that still carries one grip, while m_bGripped is false. Today grips becomes 1 and the IsDead() test then skips the creature, so gripped stays false. In the new order the creature's death is recorded first and its effects are not walked, and m_bGripped stays false as well. For a living creature with one grip, the comparison is unchanged: the active armour class must equal the stored one plus one kMireArmourPenalty, and the decoded attacks must be half the stored ones.

The queries that are now skipped go through const pointers or are lookups by id, so leaving them out should not influence the battle. FindObjectById and FindCreatureById are probably plain table lookups. The battle is seeded in SetUp, and if either lookup drew a random number or altered the table, the course of the fight could shift, so that is the one assumption worth checking in their definitions. The order of Frame() and the observation stays as it is.

The five expectations at the end keep their texts. The two on the sets turn from "not empty" into "the flag is true", and each flag is set by the same comparison of m_nProjectileId that guards the insertion today. No check becomes weaker. The only loss is the collection of projectile ids, which nothing reads. With the sets gone, the <set> header has no use here either.

No new test case is needed, since the existing one pins down the behaviour that matters: all five sights must occur within 8000 frames. The gain is largest when the sights come far apart, or when one never comes and the loop runs to its limit, because the others then cost next to nothing for the remaining frames. I expect Frame() to remain the larger share of the running time, so I would describe this as removing overhead around the simulation and not as speeding up the simulation itself.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <set>
 #include <span>
 #include <vector>
 
@@ -36,6 +35,15 @@
 constexpr int16_t kRunAway = 29;
 constexpr int kArrow = 2, kBurst = 3;
 constexpr int32_t kStatArmorClass = 2, kStatAttacks = 8;
+
+// What the battle has shown so far. A sight once seen stays seen, so nothing looks for it again.
+struct SBattleSights {
+    bool m_bArrow = false, m_bBurst = false;
+    bool m_bDead = false, m_bRan = false, m_bGripped = false;
+    bool ProjectilesSeen() const { return m_bArrow && m_bBurst; }
+    bool CreaturesSeen() const { return m_bDead && m_bRan && m_bGripped; }
+    bool Complete() const { return ProjectilesSeen() && CreaturesSeen(); }
+};
 
 class SampleBattleTest : public test::SampleInstallationTest {
 protected:
@@ -82,7 +90,7 @@
                                              reedguard ? 0 : 8, 1, file);
         ASSERT_NE(c, nullptr) << file;
         ASSERT_TRUE(c->AddToArea(m_area, at, 0, c->GetPlacementLayer())) << file;
-        (reedguard ? m_reedguard : m_raiders).push_back(c->m_id);
+        m_ids.push_back(c->m_id);
     }
     void Frame() {
         ++m_app->m_nFrameCounter;
@@ -91,61 +99,68 @@
         m_area->AIUpdate();
         if ((m_app->m_nFrameCounter & 1) == 0) ++m_app->GetGame()->m_worldTimer.m_gameTime;
     }
-    std::vector<int32_t> All() const {
-        std::vector<int32_t> ids = m_reedguard;
-        ids.insert(ids.end(), m_raiders.begin(), m_raiders.end());
-        return ids;
+    // Looks for arrows and bursts in flight; the layer is walked only until both were seen.
+    void WatchProjectiles(SBattleSights& seen) const {
+        for (CPointerList::Position p = m_area->m_lLayer[0].GetHeadPosition(); p && !seen.ProjectilesSeen();) {
+            const int32_t id = LayerId(m_area->m_lLayer[0].GetNext(p));
+            const auto* missile = dynamic_cast<const CMissile*>(FindObjectById(id));
+            if (missile == nullptr) continue;
+            if (missile->m_nProjectileId == kArrow) seen.m_bArrow = true;
+            if (missile->m_nProjectileId == kBurst) seen.m_bBurst = true;
+        }
+    }
+    // Looks for a fallen, a running and a gripped creature; the effects are read only until a
+    // living creature was seen worsened by the grip.
+    void WatchCreatures(SBattleSights& seen) const {
+        if (seen.CreaturesSeen()) return;
+        for (int32_t id : m_ids) {
+            const CGameSprite* c = FindCreatureById(id);
+            if (c == nullptr) continue;
+            const bool dead = c->IsDead();
+            seen.m_bDead = seen.m_bDead || dead;
+            seen.m_bRan = seen.m_bRan || c->GetCurrentAction().m_actionID == kRunAway;
+            if (!seen.m_bGripped && !dead) seen.m_bGripped = IsWorsenedByGrip(*c);
+        }
+    }
+    // Once the creature's state is rebuilt under the grip, it is easier to hit (by the penalty for
+    // each grip) and strikes half as often.
+    static bool IsWorsenedByGrip(const CGameSprite& c) {
+        int grips = 0;
+        for (const CActiveEffect* e : c.m_timedEffects.GetEffects())
+            if (e->m_body.m_nOpcode == 8 && uint32_t(e->m_body.m_nParam1) == SampleBattle::kMireBrown << 8) ++grips;
+        if (grips == 0) return false;
+        const CCreatureStats& active = c.GetActiveStats();
+        return active.GetStat(kStatArmorClass) == c.m_storedStats.m_nArmorClass + grips * SampleBattle::kMireArmourPenalty &&
+               DecodeHalfStepValue(int16_t(active.GetStat(kStatAttacks))) ==
+                   DecodeHalfStepValue(c.m_storedStats.m_nNumberOfAttacks) / 2;
     }
 
     std::unique_ptr<CVastelHollin> m_app;
     CGameArea* m_area = nullptr;
-    std::vector<int32_t> m_reedguard, m_raiders;
+    std::vector<int32_t> m_ids;  // in the order placed: the reedguard's row, then the raiders'
     int m_nOldMode = 3;
 };
 
 TEST_F(SampleBattleTest, TheBandsReadyTheirWeaponsAndSpellsAndFightByTheirScriptsUntilCreaturesFall) {
     // The bowman readies the arrows of its quiver, the bow in a weapon slot; each runs its script.
-    const CGameSprite* bowman = FindCreatureById(m_reedguard[2]);
+    const CGameSprite* bowman = FindCreatureById(m_ids[2]);
     ASSERT_NE(bowman, nullptr);
     const CItemInstance* readied = bowman->GetItemInSlot(bowman->m_inventory.m_selectedWeaponSlot);
     ASSERT_NE(readied, nullptr);
     EXPECT_TRUE(readied->GetResRef() == CResourceName("SHAFT01"));
-    for (int32_t id : All()) ASSERT_NE(FindCreatureById(id)->GetScript(CGameSprite::kScriptOverride), nullptr);
+    for (int32_t id : m_ids) ASSERT_NE(FindCreatureById(id)->GetScript(CGameSprite::kScriptOverride), nullptr);
 
-    std::set<int32_t> arrows, bursts;
-    bool dead = false, ran = false, gripped = false;
-    for (int frame = 0; frame < 8000 && !(dead && ran && gripped && !arrows.empty() && !bursts.empty()); ++frame) {
+    SBattleSights seen;
+    for (int frame = 0; frame < 8000 && !seen.Complete(); ++frame) {
         Frame();
-        for (CPointerList::Position p = m_area->m_lLayer[0].GetHeadPosition(); p;) {
-            const int32_t id = LayerId(m_area->m_lLayer[0].GetNext(p));
-            if (const auto* missile = dynamic_cast<const CMissile*>(FindObjectById(id))) {
-                if (missile->m_nProjectileId == kArrow) arrows.insert(id);
-                if (missile->m_nProjectileId == kBurst) bursts.insert(id);
-            }
-        }
-        for (int32_t id : All()) {
-            const CGameSprite* c = FindCreatureById(id);
-            if (c == nullptr) continue;
-            dead = dead || c->IsDead();
-            ran = ran || c->GetCurrentAction().m_actionID == kRunAway;
-            int grips = 0;
-            for (const CActiveEffect* e : c->m_timedEffects.GetEffects())
-                if (e->m_body.m_nOpcode == 8 && uint32_t(e->m_body.m_nParam1) == SampleBattle::kMireBrown << 8) ++grips;
-            if (grips == 0 || c->IsDead()) continue;
-            // Once the creature's state is rebuilt under the grip, it is easier to hit (by the
-            // penalty for each grip) and strikes half as often.
-            const CCreatureStats& active = c->GetActiveStats();
-            if (active.GetStat(kStatArmorClass) == c->m_storedStats.m_nArmorClass + grips * SampleBattle::kMireArmourPenalty &&
-                DecodeHalfStepValue(int16_t(active.GetStat(kStatAttacks))) ==
-                    DecodeHalfStepValue(c->m_storedStats.m_nNumberOfAttacks) / 2)
-                gripped = true;
-        }
+        WatchProjectiles(seen);
+        WatchCreatures(seen);
     }
-    EXPECT_FALSE(arrows.empty()) << "no arrow flew";
-    EXPECT_FALSE(bursts.empty()) << "no burst flew";
-    EXPECT_TRUE(gripped) << "the mire's grip never worsened a creature's armour and halved its attacks";
-    EXPECT_TRUE(dead) << "nobody fell";
-    EXPECT_TRUE(ran) << "nobody ran";
+    EXPECT_TRUE(seen.m_bArrow) << "no arrow flew";
+    EXPECT_TRUE(seen.m_bBurst) << "no burst flew";
+    EXPECT_TRUE(seen.m_bGripped) << "the mire's grip never worsened a creature's armour and halved its attacks";
+    EXPECT_TRUE(seen.m_bDead) << "nobody fell";
+    EXPECT_TRUE(seen.m_bRan) << "nobody ran";
 }
 
 }  // namespace
